The nested-record fuzzer measures text in bytes only. Doc decides by its counter which members become tables, so the choices it makes when sizes are cl100k_base tokens are not exercised here. Please put Doc's wires through the same checks under token counts as well. Nested and Normalize are documented as not depending on the counter, so the fuzzer should also abort if either one offers something different under bytes and under tokens.

The fuzz target creates one ByteCounter and passes it to Nested, Normalize and Doc in a single loop. For two of the transforms that is enough, because their headers say that no decision reads the counter. Doc is different: it writes a member as a table only where the counter finds the table cheaper than the compact JSON, and the counter also picks which table the member gets. With bytes alone, the fuzzer sees only the mixtures of literal and table entries that byte sizes lead to.

Bytes and tokens can rank the same two texts differently. The JSON fragment `","` counts as 3 under ByteCounter, since its count() is the text's size, while cl100k_base probably spends a single token on it. A member near the break-even point can therefore be a literal entry under one counter and a table entry under the other. An HVDOC wire that exists only under token counts has its own layout, and the checks in this loop should see it.

I use Tiktoken rather than a made-up counter, because it is the token measure that core/tokens.h provides for the engine, so the fuzzer explores choices that the library can really make. A synthetic counter would be cheaper but would test decisions of its own. The cost is slower runs: the process-wide tokenizer is built on the first use, and Doc then counts in tokens on each parsed input. The fuzz target probably links the tokenizer already through the library, but that still has to be checked in the build.

The loop now goes over pairs of a transform and a counter. There are four: each transform with bytes, and Doc once more with tokens. Because the binding is still called `counter` and is a reference to a TokenCounter, the loop body applies unchanged to the additional pair. Crossing all three transforms with both counters would repeat the whole body for Nested and Normalize on wires that should be identical. A direct comparison is cheaper and also states the property that their headers promise.

That comparison is a short second loop. For `[{"a":1,"b":"x"},{"a":1,"b":"y"}]`, the present code encodes with ByteCounter only, so a Nested that began to consult its counter would go unnoticed. The new loop encodes the array under both counters and aborts unless the two wires match. For `[1,2]`, which is not an array of objects, Nested offers nothing under either counter, and the loop moves on. If only one counter produces a wire, the has_value() comparison aborts before either wire is read. The loop needs this case because the main loop sees Nested and Normalize with bytes only.

I do not compare Doc's two wires with each other, since they may rightly differ, and so may whether Doc offers one at all. Each wire only has to satisfy the checks on its own. Useful seeds are objects whose members are small arrays of records near the break-even size, together with plain record arrays for the counter comparison. The comment at the top of the file also has to say which counters are used, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // Doc): every wire offered is admitted, verifies against the text's
 // certificate, decodes through verification's decoder list to the same
 // content, and is offered again, byte for byte, by a second encode and by
-// try_encode_checked.
+// try_encode_checked. Doc chooses its tables by the counter, so it runs under
+// bytes and under cl100k_base tokens; Nested and Normalize must offer the same
+// wire, or none, under both.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,8 @@
 #include "codecs/nested.h"
 #include "codecs/norm.h"
 #include "codecs/registry.h"
+#include "core/tokens.h"
+#include "core/transform.h"
 #include "engine/admit.h"
 #include "engine/certificate.h"
 #include "json/atom.h"
@@ -23,13 +27,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<hv::json::Value> source = hv::json::parse(text);
   if (!source) return 0;
-  const hv::ByteCounter counter;
+  const hv::ByteCounter bytes;
+  const hv::Tiktoken tokens;
   const hv::Nested nested{};
   const hv::Normalize normalize{};
   const hv::Doc doc{};
   const std::string cert = hv::certificate::certify(text);
-  for (const hv::Transform* t : {static_cast<const hv::Transform*>(&nested), static_cast<const hv::Transform*>(&normalize),
-                                 static_cast<const hv::Transform*>(&doc)}) {
+  // A transform and the counter it measures its encodings with.
+  struct Run {
+    const hv::Transform* transform;
+    const hv::TokenCounter& counter;
+  };
+  const Run runs[] = {{&nested, bytes}, {&normalize, bytes}, {&doc, bytes}, {&doc, tokens}};
+  for (const auto& [t, counter] : runs) {
     const std::optional<hv::Encoded> enc = t->try_encode(*source, counter);
     // The engine's entry offers the same wire, checked against the source
     // while it was read back.
@@ -48,5 +58,14 @@
         hv::atom::canonicalize(std::get<hv::json::Value>(*decoded)) != hv::atom::canonicalize(*source))
       std::abort();
   }
+  // No decision of these two reads the counter: what they offer, or that they
+  // offer nothing, is the same under both.
+  for (const hv::Transform* t : {static_cast<const hv::Transform*>(&nested),
+                                 static_cast<const hv::Transform*>(&normalize)}) {
+    const std::optional<hv::Encoded> by_bytes = t->try_encode(*source, bytes);
+    const std::optional<hv::Encoded> by_tokens = t->try_encode(*source, tokens);
+    if (by_bytes.has_value() != by_tokens.has_value()) std::abort();
+    if (by_bytes && by_bytes->wire != by_tokens->wire) std::abort();
+  }
   return 0;
 }
